Several of the root component's tests cannot catch the faults they describe. If a destroyed root kept accepting actions, the worker test would hang rather than fail. A failed queued action that ran again next frame would go unnoticed, as would an inline error that was also logged. The start-up test does not show that the root is still uninitialized while its last initialiser runs, and a refused second Initialize could rerun initialisers unseen. It is also unproven which of two equal command registrations is removed. These regressions should fail promptly.

The most serious weakness is in the test where a worker posts while the root is destroyed. Its comment says that a root which kept accepting actions would make the wait time out, and that much is right: wait_for(10s) would return timeout and ASSERT_EQ would leave the test body. The worker, however, comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is finished. The loop ends only on a refusal, so the test program would hang at the closing brace instead of moving on with a failure.

The same test has a second endless wait. The main thread spins on started, and the worker sets started only after an accepted action. If the very first PostToMainThread call were refused, the worker would return 0 and started would stay false forever. The check that the count is above zero exists for exactly this fault, but it would never be reached.

For the first wait I add an atomic giveUp that the loop reads before each post. The main thread stores the result of wait_for(10s), then sets giveUp, then asserts on the stored status. The order matters: because giveUp is still false during the whole wait, a worker that is ready within it can only have ended through a refusal. The assertion therefore means what it means today, and a timeout now leaves a worker that stops at its next check.

For the second wait I let the spin loop also look at the future. While the worker runs, wait_for(0s) gives timeout, and once it has returned the loop ends even if started is false. The count check then reports 0. I prefer this to a deadline on the spin, because the future already knows that the worker is done and no extra ten seconds are spent. The flag has to be declared before the future, so that it outlives the future's destructor.

A detached std::thread would also avoid the blocking destructor, but it would be worse. The lambda captures locals by reference, and a worker left running after the test would touch dead variables and might post to the root of a later test. Stopping the worker and letting the future join it keeps everything inside the test. One limit stays: if PostToMainThread itself blocked forever, the flag could not help.

The failing queued action has a quieter problem. After the second frame the test checks that ran has size 2 and claims that the failing action has left the queue too. But that action only throws and never appends to ran. Suppose a broken queue kept it: ran would still be {1, 3} after the second frame, its size would still be 2, and the test would pass.

The log is where such a repeat would show. After the first frame it holds one exception message, "queued action failed", and a second run would make it two. I therefore compare the exception messages again after the second frame and expect the same single entry. The size check on ran stays, since it is the right check for the two good actions, and the comment now says which check covers which action.

The inline case has a similar gap. The comment says that the exception comes back to the caller instead of being logged, while EXPECT_THROW proves only the first half. A RunOrQueueActionOnMainThread that logged and then rethrew would pass. Checking right afterwards that the log has no entries covers the second half. Nothing earlier in this test should write to the log, because the only action run before it just sets a flag.

In the start-up test, FirstInit records whether IsInitialized was already true, and SecondInit does not. The comment nevertheless speaks of the initialisers in the plural. If Initialize marked the root as ready after the first initialiser, FirstInit would still record early, SecondInit's entry would look the same as always, and IsInitialized would be true at the end. Nothing would fail, although the last initialiser had run on a root that already claimed to be ready.

I move the recording into one function on FirstInit, which already owns the pointer to the test's list, and both initialisers call it. Each entry is then the recording type's name, the hub address and early or late. With a correct root both entries end in early, and with the faulty root above the second ends in late. Using the type names as labels ties each entry to the struct that wrote it, and the expected list changes to match. A separate recorder type would work as well, but it would add a name without adding anything to check.

For the second Initialize I want to know that the refusal comes before any initialiser runs. Registering FailingInit after root->Initialize(first) has succeeded does this without another list to record into. It was not there for the first call, so only the second could run it. If that happened, std::runtime_error would come out of Initialize. The test's handler probably accepts only the refusal's own exception type, so that error would escape and fail the test. The registration removes itself when it goes out of scope, so later tests start without it.

The test for a listener registered twice under one name uses the same listener both times, so its calls cannot show which registration went. The header promises that the first equal registration is removed, and that matters because listeners run in registration order. I add a test with a, b and a under x. Removing a once must leave b and then a, whereas removing the later one would leave a and then b.

The new test goes on from there. A second removal must leave only b, which shows that the other listener is never taken by mistake. I also register a under y, so a removal that ignored the name and cleared the listener everywhere would be seen as well. The list is cleared between commands, so each expectation is the complete set of calls for one command, and an empty log at the end shows that none of this is reported.

The program itself needs no change, since all of these expectations follow from what the header documents and from what the existing tests already state. IsInitialized staying false through the last initialiser is also in line with the rule that a failing initialiser leaves the root uninitialized. What I still want to confirm by hand is the hang: with PostToMainThread temporarily made to return true always, the worker test should fail after about ten seconds and the program should go on.

@@ -86,6 +86,8 @@
     // Run inline, the action's exception comes straight back to the caller instead of being
     // logged.
     EXPECT_THROW(root->RunOrQueueActionOnMainThread([] { throw std::runtime_error("inline"); }), std::runtime_error);
+    // An error that was logged and then thrown on would pass the check above, but not this one.
+    EXPECT_TRUE(log.Entries().empty());
 
     std::atomic<bool> fromWorker{false};
     std::thread worker([&] { root->RunOrQueueActionOnMainThread([&] { fromWorker = true; }); });
@@ -101,22 +103,31 @@
 // hand-over either lands in the live root's queue or is refused once the root is gone.
 TEST_F(RootTest, AWorkerHandingOverWhileTheRootIsDestroyedIsRefusedAfterwards) {
     std::atomic<bool> started{false};
-    // Posts until it is refused. The refusal is the loop's only exit, so a root that kept
-    // accepting after its destruction would make the wait below time out.
+    // Ends the worker's loop when no refusal comes. The future's destructor waits for the worker,
+    // so without this flag a root that kept accepting would hang the test program instead of
+    // failing the test.
+    std::atomic<bool> giveUp{false};
+    // Posts until it is refused. The flag is set only once the timed wait below is over, so a
+    // worker that is done within that wait was refused, and a root that kept accepting after its
+    // destruction makes the wait time out.
     auto worker = std::async(std::launch::async, [&] {
         int handed = 0;
-        while (OstrelManager::PostToMainThread([] {})) {
+        while (!giveUp && OstrelManager::PostToMainThread([] {})) {
             ++handed;
             started = true;
         }
         return handed;
     });
-    while (!started) std::this_thread::yield();
-    // Destroyed only after the worker has had at least one action accepted, which is why its count
-    // must be above zero.
+    // A worker refused at its first attempt never sets started. Its future is ready then, which
+    // ends this loop too and leaves it to the count below to fail.
+    while (!started && worker.wait_for(0s) == std::future_status::timeout) std::this_thread::yield();
+    // With a working root the worker has had at least one action accepted by now, which is why its
+    // count must be above zero.
     root->Object().Destroy();
     Frames(1);
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    const std::future_status status = worker.wait_for(10s);
+    giveUp = true;
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_GT(worker.get(), 0);
     EXPECT_EQ(OstrelManager::Instance(), nullptr);
     // Even on the main thread, with permission to run at once, an action is refused when there is
@@ -146,9 +157,11 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(log.Messages(Level::Exception), (std::vector<std::string>{"queued action failed"}));
     Frames(1);
-    // A second frame adds nothing, so the actions left the queue when they ran, the failing one
-    // included.
+    // A second frame adds nothing, so the actions left the queue when they ran. The list shows
+    // this for the two good ones. The failing one never writes to the list, so a second run of it
+    // could only be seen as a second entry in the log.
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(log.Messages(Level::Exception), (std::vector<std::string>{"queued action failed"}));
 }
 
 // An action that queues itself again therefore runs once per frame and can't hold up the current
@@ -164,16 +177,19 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
-// Records its call, the configuration it was given and whether the root already counted as
-// initialized.
+// FirstInit and SecondInit each record their own name, the configuration they were given and
+// whether the root already counted as initialized when they ran.
 struct FirstInit {
     // Initialize is static and can't reach a test's locals, so the test must point this at its own
     // list before initialising. SecondInit writes to the same list.
     static inline std::vector<std::string>* calls = nullptr;
-    static void Initialize(const Config& c) { calls->push_back("Quillmere:" + c.GameHubServer + ":" + (OstrelManager::IsInitialized() ? "late" : "early")); }
+    static void Record(const std::string& type, const Config& c) {
+        calls->push_back(type + ":" + c.GameHubServer + ":" + (OstrelManager::IsInitialized() ? "late" : "early"));
+    }
+    static void Initialize(const Config& c) { Record("FirstInit", c); }
 };
 struct SecondInit {
-    static void Initialize(const Config& c) { FirstInit::calls->push_back("Adjust:" + c.GameHubServer); }
+    static void Initialize(const Config& c) { FirstInit::Record("SecondInit", c); }
 };
 struct FailingInit {
     static void Initialize(const Config&) { throw std::runtime_error("initialiser failed"); }
@@ -190,9 +206,9 @@
     EXPECT_FALSE(OstrelManager::IsInitialized());
     root->Initialize(config);
     EXPECT_TRUE(OstrelManager::IsInitialized());
-    // The word early shows that IsInitialized is still false while the initialisers run, and turns
-    // true only after them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Quillmere:http://hub/:early", "Adjust:http://hub/"}));
+    // The word early shows that IsInitialized is still false while an initialiser runs. The last
+    // one records it too, so a root that counted as ready after the first would be found out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"FirstInit:http://hub/:early", "SecondInit:http://hub/:early"}));
     EXPECT_TRUE(log.Entries().empty()); // the absent Kochava and AppLovin types are skipped silently
 
     auto* reporting = Platform::Sdk::CrashReporting::Current();
@@ -212,6 +228,9 @@
     first.GameHubServer = "http://first/";
     second.GameHubServer = "http://second/";
     root->Initialize(first);
+    // Joins after the first start-up, so only the second call could run it. Its own error would
+    // then come out in place of the refusal and fail the test.
+    InitializerRegistration<FailingInit> joinedLate("Ostrel.Plugins.AdjustInit");
     try {
         root->Initialize(second);
         FAIL() << "second Initialize did not fail";
@@ -307,6 +326,33 @@
     CommandCase{"ListenerFails", R"({"cmd":"fails","args":[]})", {"bad:[]"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another listener stands between the two equal registrations, so the order of the calls tells
+// which of the two was removed.
+TEST_F(RootTest, UnregisteringRemovesTheFirstEqualRegistrationUnderThatName) {
+    std::vector<std::string> calls;
+    CommandListener a{&calls, "a"}, b{&calls, "b"};
+    root->RegisterNativeToEngineCommandHandler("x", {&a, &CommandListener::On});
+    root->RegisterNativeToEngineCommandHandler("x", {&b, &CommandListener::On});
+    root->RegisterNativeToEngineCommandHandler("x", {&a, &CommandListener::On});
+    root->RegisterNativeToEngineCommandHandler("y", {&a, &CommandListener::On});
+
+    root->UnregisterNativeToEngineCommandHandler("x", {&a, &CommandListener::On});
+    root->NativeToEngineExecute(R"({"cmd":"x","args":[]})");
+    // Removing the later registration would have left a ahead of b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:[]", "a:[]"}));
+
+    calls.clear();
+    root->UnregisterNativeToEngineCommandHandler("x", {&a, &CommandListener::On});
+    root->NativeToEngineExecute(R"({"cmd":"x","args":[]})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:[]"}));
+
+    // Neither removal touched the same listener under the other name.
+    calls.clear();
+    root->NativeToEngineExecute(R"({"cmd":"y","args":[]})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:[]"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(RootTest, UnregisteringATwiceRegisteredListenerRemovesOneRegistration) {
     std::vector<std::string> calls;
     CommandListener a{&calls, "a"};
